The tests of the C library's conversions of reals only check anything where the standard library has floating-point `std::to_chars`. In a build without it, such as the WebAssembly one, those conversions are the ones the program uses, yet the test file reports a single skip and checks nothing. Have every build check the fixed, shortest and parsing conversions against known answers, including exact halves and the ends of the range. Too little room should be pinned for both writing conversions, including that nothing is written past the end. Comparisons that cannot run should each show as skipped.

The tests here are split by `__cpp_lib_to_chars`. When that macro is defined, the C library's conversions are compared with the standard library's. When it is not, the whole body disappears and what remains is one `FixedTextOfEveryKindOfReal` whose only statement is a `GTEST_SKIP`.

That is the wrong way round for the risk involved. `expr/realchars.h` says that the C forms are what `FixedToChars` and its companions use when the standard library has no floating-point conversions. So the build in which these functions carry the program is exactly the build in which this file asserts nothing about them. A native run checks the same source, but against a different C library, and the formatting and parsing underneath probably come from that library.

The skip message points to `tests/web/numtext_digest`, which compares with a native build. That is useful, but it is a separate step, and a digest that differs probably does not say which conversion went wrong. A unit test that names the value and shows both texts does.

The cause is that every comparison needs a second implementation to supply the expected value. Without one, the expected values have to be written down. I therefore want a set of known answers that sits outside the conditional and compiles everywhere. Random comparison remains the stronger check where it is possible, so those tests stay as they are.

An alternative is to fill only the `#else` branch with known answers. I decide against that, because a mistyped expectation would then surface only in the WebAssembly build. If the same tables also run natively, the native run checks the tables too. Another alternative is to call `FixedToChars` instead of the C form, but natively that probably tests the standard library, which is not the point here.

To share the helpers, the conditional has to start later. `FromBits`, `FixedC`, `ShortestC` and `ReadC` use only `std::to_chars_result`, `std::from_chars_result` and `std::errc`, and the header already needs the two result types in every build. The helpers that call floating-point `std::to_chars` or `std::from_chars` must stay conditional. I put the C helpers first and open the `#if` just before `FixedStd`, so that one conditional still covers everything that depends on the macro. All four shared helpers are used by the new tests, so none of them becomes an unused function in the build without the macro.

For fixed text, the interesting inputs are exact halves, because they separate correct rounding to even from a conversion that rounds halves up or works from too few digits. The real 0.0000152587890625 is 2^-16 exactly and has sixteen decimals. At precision 15 the kept digit is an even 2, so the text must be 0.000015258789062. Three times that value, 0.0000457763671875, keeps an odd 7 and must become 0.000045776367188. Today a build without the macro never evaluates either value; with the tables, both texts are compared.

Large values need exact digits too. The real nearest to 1e23 is 99999999999999991611392, and fixed text at precision 0 must say so instead of padding with zeros. For `DBL_MAX` I check only the length at precision 15: 309 integer digits, the point and 15 decimals make 325 characters. Writing out the whole number would add little to read and much to mistype.

The header promises that shortest text is fixed or scientific, whichever is shorter, and fixed on a tie. The values around the switch show this well. The text 10000 and its form 1e+04 both have five characters, so fixed wins, while 100000 has six against five for 1e+05, so scientific wins. On the small side, 0.001 ties with 1e-03 and stays fixed, and 0.0001 becomes 1e-04. A table is better than a formula here, because a formula would repeat the rule that is being tested.

Powers of two need care in that table. Their lower neighbour is closer than their upper one, and a shortest text found by trying increasing precisions can legitimately have trouble agreeing with other algorithms there. I have no expectation for such values that I can derive from the header, so apart from simple cases I leave them out. Instead I add a property that the header does state: the shortest text reads back as the same value. Random finite bit patterns go through `ShortestC` and then `ReadC`, and the result must have the same bits, consume the whole text and report no error.

For parsing, 9007199254740993 lies halfway between two reals and must give 9007199254740992, whereas the same digits followed by a tiny nonzero fraction must give 9007199254740994. The table states the unread rest of each text instead of a length, which is easier to check by eye: 1e-5x leaves x, and 1e+ leaves e+ because the exponent has no digits. Texts that are not numbers must leave the value at the initial -7 and consume nothing. For overflow I check only the error code, since that is the part I want to state without relying on how a given library treats the value.

The room check needs sharpening as well. At present it tries one size, 8 characters for 1e10 at precision 15, and looks only at `ec`, although its comment also promises that nothing is overrun. The text is 10000000000.000000000000000, which has 27 characters. The new test tries each room from 0 to 26 and verifies that the characters from the end onwards are still the filler. It does the same for `ShortestToCharsC`. The old check becomes one step of that loop, so it moves there without being lost. I do not pin the case where the room equals the length exactly, because I would first want to check how the C forms treat the terminating zero.

In the branch without the macro, the skip for fixed text stays with its message, and I add skips for the shortest and parsing comparisons. Otherwise a report from that build would suggest that only one comparison is missing. The opening comment also has to change, since it describes the file purely as a comparison with the standard library. No header changes, and callers of the conversions see no difference.

@@ -1,6 +1,7 @@
-// The C library's conversions of reals against the standard library's, on
-// the values and texts the number text meets and on the hard ones: they
-// stand in for the standard library where it has none.
+// The C library's conversions of reals, which stand in for the standard
+// library's where it has none: against known answers in every build, and
+// against the standard library's where it has them, on the values and texts
+// the number text meets and on the hard ones.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -15,8 +16,6 @@
 
 namespace {
 
-#if defined(__cpp_lib_to_chars)
-
 real FromBits(uint64_t bits) {
   real v;
   std::memcpy(&v, &bits, sizeof v);
@@ -29,9 +28,9 @@
   return r.ec == std::errc() ? std::string(buf, r.ptr) : "too large";
 }
 
-std::string FixedStd(real v, int precision) {
-  char buf[NumberTextRoom];
-  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
+std::string ShortestC(real v) {
+  char buf[NumberTextRoom];
+  const std::to_chars_result r = ShortestToCharsC(buf, buf + sizeof buf, v);
   return r.ec == std::errc() ? std::string(buf, r.ptr) : "too large";
 }
 
@@ -46,6 +45,14 @@
          std::to_string(static_cast<int>(r.ec));
 }
 
+#if defined(__cpp_lib_to_chars)
+
+std::string FixedStd(real v, int precision) {
+  char buf[NumberTextRoom];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
+  return r.ec == std::errc() ? std::string(buf, r.ptr) : "too large";
+}
+
 std::string ReadStd(const std::string& t) {
   real v = -7;
   const std::from_chars_result r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
@@ -72,15 +79,6 @@
   const real cases[] = {0.0, -0.0, DBL_MAX, -DBL_MAX, DBL_MIN, DBL_TRUE_MIN, 0.5, 1e22, 1e23, 18446744073709551616.0};
   for (real v : cases)
     for (int precision : {0, 1, 15, 20}) EXPECT_EQ(FixedC(v, precision), FixedStd(v, precision)) << v;
-  // Too little room is reported, not overrun.
-  char small[8];
-  EXPECT_EQ(FixedToCharsC(small, small + sizeof small, 1e10, 15).ec, std::errc::value_too_large);
-}
-
-std::string ShortestC(real v) {
-  char buf[NumberTextRoom];
-  const std::to_chars_result r = ShortestToCharsC(buf, buf + sizeof buf, v);
-  return r.ec == std::errc() ? std::string(buf, r.ptr) : "too large";
 }
 
 std::string ShortestStd(real v) {
@@ -142,6 +140,89 @@
   GTEST_SKIP() << "no floating-point std::to_chars here; tests/web/numtext_digest compares with a native build";
 }
 
+TEST(RealChars, ShortestTextOfEveryKindOfReal) {
+  GTEST_SKIP() << "no floating-point std::to_chars here to compare with";
+}
+
+TEST(RealChars, ParseOfEveryKindOfText) {
+  GTEST_SKIP() << "no floating-point std::from_chars here to compare with";
+}
+
 #endif
 
+// Known answers, which need no second implementation: they hold in every
+// build, also where the C library's conversions are the ones in use.
+TEST(RealChars, FixedTextOfKnownReals) {
+  const struct { real v; int precision; const char* text; } cases[] = {
+      {-0.0, 1, "-0.0"},
+      // Exact halves go to the even digit.
+      {0.5, 0, "0"}, {1.5, 0, "2"}, {2.5, 0, "2"}, {0.125, 2, "0.12"}, {-0.375, 2, "-0.38"},
+      {0.0000152587890625, 15, "0.000015258789062"}, {0.0000457763671875, 15, "0.000045776367188"},
+      // Every digit is the real's own, none is padding.
+      {0.1, 20, "0.10000000000000000555"}, {1e23, 0, "99999999999999991611392"},
+      {18446744073709551616.0, 1, "18446744073709551616.0"}, {DBL_TRUE_MIN, 15, "0.000000000000000"}};
+  for (const auto& c : cases) EXPECT_EQ(FixedC(c.v, c.precision), c.text);
+  EXPECT_EQ(FixedC(DBL_MAX, 15).size(), 325u);  // 309 digits, the point, 15 decimals
+}
+
+TEST(RealChars, ShortestTextOfKnownReals) {
+  const struct { real v; const char* text; } cases[] = {
+      {-0.0, "-0"}, {0.1, "0.1"}, {-123.456, "-123.456"},
+      // Around the change to scientific: fixed on a tie.
+      {0.001, "0.001"}, {0.0001, "1e-04"}, {10000.0, "10000"}, {100000.0, "1e+05"}, {123456.0, "123456"},
+      {1e23, "1e+23"}, {DBL_TRUE_MIN, "5e-324"}, {DBL_MAX, "1.7976931348623157e+308"}, {-INFINITY, "-inf"}};
+  for (const auto& c : cases) EXPECT_EQ(ShortestC(c.v), c.text);
+}
+
+// What ReadC gives for a parse with this value, length read and error.
+std::string Reading(real v, size_t length, std::errc ec) {
+  return std::to_string(RealBits(v)) + " " + std::to_string(length) + " " + std::to_string(static_cast<int>(ec));
+}
+
+TEST(RealChars, ParseOfKnownTexts) {
+  const struct { const char* text; real v; const char* rest; } cases[] = {
+      {"-0", -0.0, ""}, {"00012.50000", 12.5, ""}, {"1e23", 1e23, ""}, {"4.9e-324", DBL_TRUE_MIN, ""},
+      {"1e-5x", 1e-5, "x"}, {"1e", 1.0, "e"}, {"1e+", 1.0, "e+"},
+      // Halves between neighbouring reals, and just above one.
+      {"9007199254740993", 9007199254740992.0, ""}, {"9007199254740995", 9007199254740996.0, ""},
+      {"9007199254740993.0000000000000000000001", 9007199254740994.0, ""}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadC(c.text), Reading(c.v, std::strlen(c.text) - std::strlen(c.rest), std::errc())) << c.text;
+  // No number: nothing is read and the value stays as it was.
+  for (const char* t : {"", "-", ".", "+1", " 1", "e5"})
+    EXPECT_EQ(ReadC(t), Reading(-7, 0, std::errc::invalid_argument)) << t;
+  for (const std::string t : {"2e308", "-1e999"}) {
+    real v = 0;
+    EXPECT_EQ(GeneralFromCharsC(t.data(), t.data() + t.size(), v).ec, std::errc::result_out_of_range) << t;
+  }
+}
+
+TEST(RealChars, ShortestTextReadsBack) {
+  std::mt19937_64 rng(2512);
+  for (int i = 0; i < 200000; ++i) {
+    const real v = FromBits(rng());
+    if (!std::isfinite(v)) continue;
+    const std::string t = ShortestC(v);
+    ASSERT_EQ(ReadC(t), Reading(v, t.size(), std::errc())) << t;
+  }
+}
+
+TEST(RealChars, TooLittleRoomIsReportedNotOverrun) {
+  const std::string filler(NumberTextRoom, '#');
+  for (real v : {1e10, -123.456, DBL_MAX}) {
+    const size_t fixed = FixedC(v, 15).size();
+    for (size_t room = 0; room < fixed; ++room) {
+      std::string buf = filler;
+      EXPECT_EQ(FixedToCharsC(buf.data(), buf.data() + room, v, 15).ec, std::errc::value_too_large) << v;
+      EXPECT_EQ(buf.substr(room), filler.substr(room)) << v;
+    }
+    const size_t shortest = ShortestC(v).size();
+    for (size_t room = 0; room < shortest; ++room) {
+      std::string buf = filler;
+      EXPECT_EQ(ShortestToCharsC(buf.data(), buf.data() + room, v).ec, std::errc::value_too_large) << v;
+      EXPECT_EQ(buf.substr(room), filler.substr(room)) << v;
+    }
+  }
+}
+
 }  // namespace
